The tests for texture pack imports check the reported progress of a successful import only when the source is a ZIP archive. Successful folder imports run with an empty callback, so a wrong total or a missing step there would go unnoticed. Please cover progress for folder packs too, including one that brings a config.yaml and files the import passes over, and check that the old pack stays in place while files are being copied. Also pin down what is reported when writing a file fails midway and when saving the mod state fails after the swap.

The import takes a `TextureProgress` callback, which receives the number of files written and the number of files in all after each copied file. The first phase of the ZIP test collects these pairs into `steps`, and the comment there explains that three images plus config.yaml make a total of 4. The second phase imports the folder "second" and passes `{}` as the callback. That phase checks the image count, but whatever a folder import reports as progress is lost.

That gap matters because listing a folder and listing an archive are probably two separate pieces of code in the importer, even if they share the rules for choosing files. An importer that counted readme.txt in the total for a folder would still return true, and it could still report two images. Only the pairs handed to the callback would be wrong, and a caller that draws a progress bar from them would stop short of the end.

Two failure tests have the same weakness. `WriteErrorNamesTheDestination` and `StateFileFailureAfterTheSwapKeepsTheNewPack` both pass an empty callback. The first fails while files are being copied, the second fails after the new pack is in place. In both cases the progress should tell how far the import came, and at present neither test looks at it.

Several tests now need to collect the pairs, so I want one small function for that. `record_steps` takes a `Steps&` and returns a `TextureProgress` that appends each pair. The alternative is to repeat the lambda from the ZIP test at each call, but that lambda already forces the call there onto several lines. The function captures the vector by reference, so the vector has to outlive the import call. That holds everywhere, because `steps` is a local variable of the test that makes the call.

For the folder "second", the present call gives an image count of 2 and no record of progress. With the recorder the expected value is `{{1, 2}, {2, 2}}`: top.png and deep/er/x.jpeg are copied, and readme.txt appears neither as a step nor in the total. The vector still holds the steps of the ZIP phase at that point, so it must be cleared before the call. Otherwise the comparison would fail even with a correct importer.

That phase has no config.yaml in its source, so it cannot show that config.yaml counts as a step for a folder. I therefore write a separate test with two images, a config.yaml, an image below dumps/ and a readme.txt. The total should be 3 while the image count is 2. The two numbers differ on purpose: if one were used in place of the other, one of the two checks would fail. The expected steps are `{{1, 3}, {2, 3}, {3, 3}}`.

I do not want this test to depend on the order in which a folder is read. The pairs contain only counts and no names, so the expected sequence is the same whichever file is copied first. The final content of the pack folder is compared as a map, which does not depend on the order either.

The same test is a good place to check something that only the callback can observe. The header promises that the previous pack stays in use until the new images are swapped in. A check after the import cannot tell whether that was true during the copy. Inside the callback I therefore read old1.png and config.yaml and expect their old contents, and I expect that a.png does not exist yet in replacements/. This applies to the last step as well, because the swap should follow once every file has been written. A `SCOPED_TRACE` with `done` shows which step a failed check belongs to.

For the write error, the archive holds a.png and a.png/b.png. The error names the staging path of the second file, so a.png has already been written as a file when the import fails. The callback is documented to run after each file, so the expected value is `{{1, 2}}`. An importer that reported a step before writing a file would give `{{1, 2}, {2, 2}}` instead, and the present test would accept that because it compares only the message.

For the state file failure, the source holds the single image n.png. Copying finishes and the swap succeeds, so the expected value is `{{1, 1}}`, although the function returns false. This is worth pinning down, since a caller might otherwise take a complete progress for a successful import. Both rows of that test share the expectation, because each row blocks only the saving of the mod state. The vector is declared inside the loop, so each row starts with an empty one.

I considered giving each row of the table of failures an expected list of steps as well. That would change many rows for little gain. The two failures I pick cover the cases that differ in kind: one stops partway through the copy, the other stops after all files are copied. Their sources are small enough that the expected pairs can be read straight from the setup.

None of this changes the importer, and each existing expectation stays as strict as it is. The ZIP phase records the same pairs through the shared function instead of its own lambda. The new expectations rest on the documented meaning of the callback and on the rules that the ZIP phase already checks. The one assumption I still make is that the final progress call comes before the swap. The header speaks of a call after each file and of a later swap by renames, so this is probably how the copy loop works.

@@ -31,6 +31,12 @@
 // it.
 std::string enabled_state(const std::string& before, const std::string& version) {
     return mod_state_set_hd_textures(before, true, version);
+}
+
+// A progress callback that appends every (done, total) pair to `steps`. It keeps a reference, so
+// the vector must outlive the import it is passed to.
+TextureProgress record_steps(Steps& steps) {
+    return [&steps](std::uint64_t done, std::uint64_t total) { steps.emplace_back(done, total); };
 }
 
 // The three phases share one game folder and each starts from what the one before left behind, so
@@ -54,9 +60,7 @@
     // Starts at a value the import cannot produce here, so the 3 checked below must have been
     // written by the call.
     std::uint64_t images = 99;
-    ASSERT_TRUE(texture_pack_import(
-        g.tmp / "pack.zip", g.game, kSerial, [&](std::uint64_t d, std::uint64_t t) { steps.emplace_back(d, t); },
-        error, &images))
+    ASSERT_TRUE(texture_pack_import(g.tmp / "pack.zip", g.game, kSerial, record_steps(steps), error, &images))
         << error;
     // The total covers every file that gets copied: three images plus config.yaml make 4. The
     // image count below leaves config.yaml out and is therefore 3. Directory entries add no step.
@@ -80,7 +84,11 @@
     write_file(g.tmp / "second/deep/er/x.jpeg", "X");
     write_file(g.tmp / "second/readme.txt", "ignored");
     images = 0;
-    ASSERT_TRUE(texture_pack_import(g.tmp / "second", g.game, kSerial, {}, error, &images)) << error;
+    // The vector still holds the steps of the ZIP import.
+    steps.clear();
+    ASSERT_TRUE(texture_pack_import(g.tmp / "second", g.game, kSerial, record_steps(steps), error, &images)) << error;
+    // Two images and no config.yaml: the readme is missing from the total as well.
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
     EXPECT_EQ(images, 2u);
     // No image of the ZIP pack may remain, so the image folder is replaced and not merged. The
     // readme is neither copied nor counted.
@@ -120,6 +128,43 @@
     EXPECT_EQ(test::tree(game),
               (Files{{"mods/state.toml", enabled_state("", "")},
                      {"mods/texture-packs/SLES-04417/replacements/a.png", "A"}}));
+}
+
+// A folder reports progress by the same rules as a ZIP archive, and the old pack stays complete
+// until the last file has been copied.
+TEST(TexturePackImport, FolderProgressCountsCopiedFilesWhileTheOldPackStays) {
+    GameWithPack g;
+    write_file(g.tmp / "folder/SLES-04417/replacements/a.png", "A");
+    write_file(g.tmp / "folder/SLES-04417/replacements/ui/b.webp", "B");
+    write_file(g.tmp / "folder/SLES-04417/config.yaml", "new: 3\n");
+    // The import passes over these two, so they must not raise the total.
+    write_file(g.tmp / "folder/SLES-04417/dumps/skipped.png", "d");
+    write_file(g.tmp / "folder/SLES-04417/readme.txt", "r");
+
+    Steps steps;
+    const TextureProgress record = record_steps(steps);
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        SCOPED_TRACE(done);
+        record(done, total);
+        // Only from inside the callback can the test see the pack folder during the copy. The new
+        // files are staged elsewhere, so the old ones are still in place, also at the last step.
+        EXPECT_EQ(test::read_file(g.pack + "/replacements/old1.png"), "o1");
+        EXPECT_EQ(test::read_file(g.pack + "/config.yaml"), "old: 1\n");
+        EXPECT_FALSE(test::exists(g.pack + "/replacements/a.png"));
+    };
+    std::string error;
+    std::uint64_t images = 0;
+    ASSERT_TRUE(texture_pack_import(g.tmp / "folder", g.game, kSerial, progress, error, &images)) << error;
+    // config.yaml is a step but not an image, hence 3 here and 2 below. The pairs hold no names,
+    // so the order in which the folder is read does not matter.
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(images, 2u);
+    EXPECT_EQ(g.files(), (Files{{"config.yaml", "new: 3\n"},
+                                {"dumps/dumped.png", "dump"},
+                                {"notes.txt", "mine"},
+                                {"replacements/a.png", "A"},
+                                {"replacements/ui/b.webp", "B"}}));
+    EXPECT_TRUE(g.clean());
 }
 
 TEST(TexturePackImport, CopiesOfReadOnlyFilesCanBeReplacedAndRemoved) {
@@ -302,7 +347,10 @@
     GameWithPack g;
     const std::string src = zip_with(g, {{"a.png", "A"}, {"a.png/b.png", "B"}});
     std::string error;
-    EXPECT_FALSE(texture_pack_import(src, g.game, kSerial, {}, error));
+    Steps steps;
+    EXPECT_FALSE(texture_pack_import(src, g.game, kSerial, record_steps(steps), error));
+    // Only a.png was written. A step is reported after its file, so the failing one adds none.
+    EXPECT_EQ(steps, (Steps{{1, 2}}));
     // The path names the staging folder and not the final place, because files are written there
     // first and take the place of replacements/ only once all are complete.
     EXPECT_EQ(error, "Datei lässt sich nicht schreiben: " + g.pack + "/replacements.import-tmp/a.png/b.png");
@@ -340,7 +388,11 @@
         write_file(g.tmp / "src/n.png", "N");
         std::string error;
         std::uint64_t images = 0;
-        EXPECT_FALSE(texture_pack_import(g.tmp / "src", g.game, kSerial, {}, error, &images));
+        Steps steps;
+        EXPECT_FALSE(texture_pack_import(g.tmp / "src", g.game, kSerial, record_steps(steps), error, &images));
+        // All files were copied, so the progress is complete although the import reports a failure.
+        // A caller must not take a full progress for success.
+        EXPECT_EQ(steps, (Steps{{1, 1}}));
         // The result is false although the new pack is in place, since the state file is written
         // after the swap. Unlike the earlier failures, the image count is set here, so it tells
         // the two cases apart.
